The kxhost tests judge a run by its exit code and printed text, and say nothing about what the accounts service was asked. A refused sign-in passes even if kxhost sent a mangled password, and a run refused for its command line passes even if it contacted the service first. Please have the tests also check the requests of runs that sign in, of the refused sign-in and of refused command lines, each run judged by its own requests. Also cover a password file that has no line break at its end.

The tests around kxhost treat it as a separate process, and the comment above KxhostTest lists what they judge: the exit code, the printed output and the files it leaves. The fourth thing a separate process produces here is its traffic to the accounts service. The fixture owns that service, so the evidence is at hand and goes unused by the checks I am looking at.

The refused sign-in shows the gap best. The test writes "not-the-password" to wrong.txt and expects exit code 2 with the text "sign-in as 10001 failed". FakeAccounts answers 401 to any login whose body lacks the right password, so every wrong text gives the same result. The check therefore proves that the sign-in was refused, but not that kxhost sent what the file holds.

Take a concrete case. If kxhost dropped the last character and sent "not-the-passwor", the service would still answer 401, the exit code would probably still be 2, and the present checks would pass. With the new check, the login body has to contain the password field with exactly "not-the-password" between its quotes. The shortened text does not match, so the test fails and lists the requests that did arrive.

The rows with exit code 1 have a similar hole. A missing user number is an error of the command line, and such a run has no business with the service at all. Today a kxhost that contacted the service first and only then complained would satisfy both the code and the text. I want these rows to require that no request arrived. The row with --password gives no service address, so it cannot reach this test's responder, and the same expectation holds there.

HttpResponder already records method, path, authorization and body of each request, and Seen returns a copy taken under its lock. It also records a request before it sends the answer. Once RunKxhost has returned, any request that kxhost got an answer to must be in the list, so I need no waiting or polling.

Seen returns everything since the fixture was constructed, however, and three of the tests run kxhost several times in a loop. If I searched the whole list, the login of the first run would satisfy the check for the second. NewRequests therefore remembers in taken how many requests it has handed out and returns only the later ones. If each of two runs makes a login and a friends request, Seen holds four entries after the second run, while NewRequests returns the last two.

I considered noting the size of Seen before each run and passing it on. That puts one more line before every run and makes it easy to forget one. Constructing a new responder per run would also separate the requests, but SignInArgs takes its address from the fixture's member. A small counter beside the other members is the least intrusive choice, as long as NewRequests is called in every pass of a loop that uses it. I call it unconditionally in the failure loop for that reason, also for rows whose requests are not judged.

For a run that signs in, I look for the login with the right user number and password, and then for GET on /api/friends with the bearer token after it. Both follow from what the program does now: the run prints that it signed in with 1 friends, and the fake service gives out that list only to a request that carries the token. The token in turn comes from the login answer, which is why I require the order.

I do not demand an exact number of requests. Nothing in these tests promises that kxhost makes only two, and the disk plug-in may ask the service for something of its own. Pinning the count would turn harmless additions into failures. Finding the two necessary requests in the right order is enough to describe a sign-in.

For the refused sign-in, I also check that no request carries the signature. The service never handed one out in that run, so the text could only come from something kept from an earlier run. The comparison searches for the hex text and not for the whole header, so it holds whatever stands before it.

The rows that end with code 3 stay with their present checks. They fail while loading the DLL or creating the class, and whether the sign-in comes before that is probably so, but it would have to be checked in kxhost itself. I would rather say this in a comment than assert an order that these tests have not stated.

The new test covers a password file that holds just the password. The file from SetUp ends with a line break, so the trimming is exercised on every successful run, but the case with nothing to trim is not tried with the right password. Code that always cut two characters would handle "pa55-Word" followed by a line break correctly and send "pa55-Wo" for the bare file. The new test expects exit code 0 and the full password in the login.

ShowsTheDiskPluginByDefault gets the sign-in check too. Its checks around the panel name the module and the two HRESULTs, but not the sign-in. Since it uses the same SignInArgs and the program exits with 0, the login and the friends request have to be there. In the successful runs the fake service already implies most of this, so the main gain is an explicit statement and a failure message that says what is missing.

Failure messages need some care, because the recorded bodies and authorization values contain the password and the signature. Listed prints just the method and path, which is enough to see whether the login or the friends request is absent. The comment above the fixture has to name the requests as a fourth thing the tests judge. For the includes, find_if and any_of need algorithm, and since the fixture now names std::vector itself, vector belongs there as well.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/win32/comloader.h"
 #include "tests/win32/host/fakeaccounts.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // Gives each test a password file, a running accounts service and the test class unregistered.
-// kxhost runs as a separate process, so the tests judge it by its exit code, its printed output
-// and the files it leaves.
+// kxhost runs as a separate process, so the tests judge it by its exit code, its printed output,
+// the files it leaves and the requests it sends to the accounts service.
 class KxhostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +47,54 @@
     EXPECT_EQ(output.find(kTestValueAddedHex), std::string::npos) << output;
   }
 
+  // The requests that reached the service since the last call. The service keeps those of all the
+  // runs of a test, while each run has to be judged by its own. A request is recorded before it is
+  // answered, so whatever kxhost got an answer to is here once RunKxhost has returned.
+  std::vector<HttpRequestSeen> NewRequests() {
+    const std::vector<HttpRequestSeen> all = accounts.Seen();
+    std::vector<HttpRequestSeen> fresh(all.begin() + taken, all.end());
+    taken = all.size();
+    return fresh;
+  }
+  // Names the requests for a failure message. Bodies and authorizations are left out because they
+  // hold the password and the signature.
+  static std::string Listed(const std::vector<HttpRequestSeen>& requests) {
+    if (requests.empty()) return "no request reached the service";
+    std::string text = "requests seen:";
+    for (const auto& r : requests) text += "\n  " + r.method + " " + r.path;
+    return text;
+  }
+  // The quotes around the password belong to the text searched for, so a password that was cut or
+  // has something added to it is not taken for the right one.
+  static bool IsLogin(const HttpRequestSeen& r, const std::string& password) {
+    return r.method == "POST" && r.path == "/api/login" &&
+           r.body.find("\"uin\":" + std::to_string(kTestUin)) != std::string::npos &&
+           r.body.find("\"password\":\"" + password + "\"") != std::string::npos;
+  }
+  // A run that signed in has sent the login and, after it, asked for the friends with the signature
+  // that the login handed out. Other requests may stand between or behind them.
+  static void ExpectSignedIn(const std::vector<HttpRequestSeen>& requests) {
+    const auto login = std::find_if(requests.begin(), requests.end(),
+                                    [](const HttpRequestSeen& r) { return IsLogin(r, kTestPassword); });
+    ASSERT_TRUE(login != requests.end()) << Listed(requests);
+    const std::string bearer = std::string("Bearer ") + kTestValueAddedHex;
+    EXPECT_TRUE(std::any_of(login + 1, requests.end(), [&bearer](const HttpRequestSeen& r) {
+      return r.method == "GET" && r.path == "/api/friends" && r.authorization == bearer;
+    })) << Listed(requests);
+  }
+  // A refused run has sent the password it was given. It was handed no signature, so none of its
+  // requests can carry one.
+  static void ExpectRefusedSignIn(const std::vector<HttpRequestSeen>& requests, const std::string& password) {
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&password](const HttpRequestSeen& r) {
+      return IsLogin(r, password);
+    })) << Listed(requests);
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.authorization.find(kTestValueAddedHex), std::string::npos) << r.method << " " << r.path;
+    }
+  }
+
+  // How many of the service's requests NewRequests has handed out.
+  size_t taken = 0;
   TempFolder folder;
   std::string passwordFile;
   // Starts listening when the fixture is constructed, before SetUp runs, and each test gets a port
@@ -68,16 +118,19 @@
     EXPECT_NE(run.output.find("signed in as 10001 with 1 friends"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(std::string("created ") + kKxTestClsidText), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.how), std::string::npos) << run.output;
+    ExpectSignedIn(NewRequests());
     ExpectNoSecret(run.output);
   }
 }
 
 // The exit code tells the stage that failed: 1 for the command line, 2 for the sign-in, 3 for
 // loading the DLL or creating the class. The row with --password passes the real password, so the
-// output check proves that it is not echoed even when refused.
+// output check proves that it is not echoed even when refused. The service answers any wrong
+// password alike, so its requests are checked for the one that the file holds.
 TEST_F(KxhostTest, FailuresEndWithTheirOwnCodeAndKeepSecretsOut) {
+  const std::string wrongPassword = "not-the-password";
   std::string wrong = folder / "wrong.txt";
-  std::ofstream(wrong, std::ios::binary) << "not-the-password";
+  std::ofstream(wrong, std::ios::binary) << wrongPassword;
   struct Case {
     std::string args;
     DWORD code;
@@ -93,6 +146,15 @@
   for (const auto& c : cases) {
     Outcome run = RunKxhost(c.args);
     EXPECT_EQ(run.exitCode, c.code) << c.args << "\n" << run.output;
+    // Taken for every row, so that the next one starts with its own requests. The rows that end
+    // with 3 are judged by their code and text alone.
+    const std::vector<HttpRequestSeen> requests = NewRequests();
+    if (c.code == 1) {
+      // A command line that is refused must not get as far as the service.
+      EXPECT_TRUE(requests.empty()) << c.args << "\n" << Listed(requests);
+    } else if (c.code == 2) {
+      ExpectRefusedSignIn(requests, wrongPassword);
+    }
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     ExpectNoSecret(run.output);
   }
@@ -107,6 +169,20 @@
   EXPECT_NE(run.output.find("KxNetDisk.dll through DllGetClassObject"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("a module joined the message loop"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("panel created 0x00000000, shown 0x00000000"), std::string::npos) << run.output;
+  ExpectSignedIn(NewRequests());
+}
+
+// The password file of the fixture ends with a line break. One that holds the password alone has
+// nothing to be cut off, and the login must carry the whole password just the same.
+TEST_F(KxhostTest, APasswordFileWithoutALineBreakSignsInToo) {
+  std::string bare = folder / "bare.txt";
+  std::ofstream(bare, std::ios::binary) << kTestPassword;
+  Outcome run =
+      RunKxhost(SignInArgs(bare) + " --class-dll kxtestcom.dll --clsid " + kKxTestClsidText + " --exit");
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_NE(run.output.find("signed in as 10001 with 1 friends"), std::string::npos) << run.output;
+  ExpectSignedIn(NewRequests());
+  ExpectNoSecret(run.output);
 }
 
 // The plug-in's contract from kxhost through its interfaces only: each script line and the
